The conversions in base/html_text.h promise the same result for const char*, string_view, UTF-16 and, for TextToHtml, BSTR callers. The tests hold only the const char* forms of TextToHtml and HtmlToText to real expectations, so another form could drift unnoticed. Please have the existing conversion cases cover the other forms too. Also pin down views that end early or contain a zero, ill-formed UTF-8, and numeric references to surrogate halves, including in the two entity decoders. Finally, check that the byte and wide tokenizers walk one ASCII document with equal tokens and offsets.

The header declares several entrances to each conversion. HtmlToText takes a const char* or a std::string_view, and HtmlToTextW takes UTF-16. TextToHtml has the same three, plus TextToHtmlBstr, which writes straight into a new BSTR. The header says that the UTF-8 forms give the results of the UTF-16 forms, written back as UTF-8. That sentence is a contract, and the tests should hold the code to it.

At present the helper Text is a single call of HtmlToText on a const char*, and the TextToHtml test calls the const char* overload directly. The one UTF-16 check there passes a null pointer and expects an empty string. If the view overload or the BSTR writer treated a line break differently, these checks would still pass.

The BSTR form deserves the most attention. Its comment says it gives what Utf8ToBstr(TextToHtml(text)) gives, but writes directly into the allocation. It therefore probably has to work out the output length by itself, and a wrong count for an escaped bracket or a "<br>" would be an easy mistake. Nothing in a const char* check would reveal it.

I could write a second table of cases for each form, but the tables would repeat the same inputs and would drift apart in time. The better place is the helper. Text keeps its signature and its result, and it additionally compares the view overload and the UTF-16 form with the const char* result. Each case that goes through Text then checks three forms without a change to the case itself.

For the other direction I want a similar helper, Html, which also compares the BSTR. A BSTR has to be freed by the caller, so a small function TakeBstr copies SysStringLen characters into a std::u16string and then calls SysFreeString. Using the length prefix rather than a search for the terminator matters, because a wrong prefix should fail the comparison. TakeBstr accepts a null pointer as an empty string, since the header does not say which of the two an empty input gives.

Take "a<b>&c\r\nd" as an example. Today one call is compared with "a&lt;b&gt;&c\r\n<br>d", and that is the end of it. Through Html, the same input also goes through the view overload, through TextToHtmlW after conversion with U16, and through TextToHtmlBstr. All of them must arrive at the same text. The mismatch message carries the input, so a failure inside the helper still says which case it belongs to.

While I am there, a few more inputs are worth having. Two LFs in a row must give two "<br>", because the header says one follows every LF. By the same sentence, a lone CR gets none, so "a\rb" stays as it is. A character outside the basic plane followed by "<" takes four bytes in UTF-8 and two units in UTF-16, which makes it a good probe for any length arithmetic.

Views have two ways to end that a const char* does not have. A view may stop before its array does, as std::string_view("a<b>", 2) does, and it may hold a zero before its length is used up. The header says the first zero ends the text. Both inputs I choose must give "a&lt;", and both go through the string and the BSTR form.

For HtmlToText the sharpest short view is the first three bytes of "&lt;". An implementation that reads beyond the view would find the semicolon and return "<", while the right answer is the text "&lt" unchanged. A view of the first four bytes of "<b>x</b> y" must give "x", and "a&lt;" followed by a zero and a "b" must give "a<".

Ill-formed bytes are promised to become U+FFFD, one for each ill-formed sequence. I use the single byte 0xFF, which can never be part of UTF-8, so there is no question of how many replacement characters it should produce. These checks call the functions directly instead of going through the helpers. The helpers convert their input with U16, and how that test function treats bad bytes still has to be checked, so I do not want an expectation to rest on it.

Numeric references can also name surrogate halves. Each half fits one UTF-16 unit, so "&#xD83D;&#xDE00;" decodes to two units that together are U+1F600. The UTF-8 result must be that character's four bytes, not two replacement characters. The header spells this out for DecodeHtmlEntitiesUtf8, and it follows for HtmlToText from its agreement with the UTF-16 form, so a row in the Rules table fits well.

The two decoders get their own table with a UTF-16 and a UTF-8 expectation for each input. That is necessary because a lone half is where the encodings differ: DecodeHtmlEntities keeps the unit 0xD83D, while the UTF-8 form has to write U+FFFD. The halves in the wrong order must give two replacement characters. I also include the upper limit: "&#65535;" is decoded and "&#65536;" stays as written. The test calls InitHtmlEntityTable first, because the table is documented as empty until then.

The tokenizer comes in a byte and a wide form as well, and the header describes the former as the same on bytes. I walk both over "  <a href=\"x>\">text<!-- c --> y <b>z</b>" and move each pointer on by the last end offset. The first tag runs from 2 to 15, the following "text" from 0 to 4 relative to the moved pointer, and the text before "<b>" is "y " with its trailing blank. The document is pure ASCII, so the byte and unit offsets must be equal, and the walk has to finish exactly at the end of the string, after 40 characters.

For includes, the new code needs <string_view> for the views, and it uses BSTR, SysStringLen and SysFreeString, which come from platform/com/oleauto.h. The latter already arrives through base/html_text.h, but the test now uses it in its own right, so I name it directly. Each expectation above follows from a header sentence or from an existing check, so all of them should hold for the program as it stands.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "base/html_entities.h"
+#include "platform/com/oleauto.h"
 #include "tests/base/mime_crosscheck.h"
 #include "tests/support/test_support.h"
 
@@ -16,15 +18,56 @@
 using qp::test::U16;
 using qp::test::U8;
 
-std::string Text(const char* html) { return HtmlToText(html); }
+// The view and UTF-16 forms must agree with the result returned here, so each case that goes
+// through this function checks all three.
+std::string Text(const char* html) {
+  const std::string text = HtmlToText(html);
+  EXPECT_EQ(HtmlToText(std::string_view(html)), text) << html;
+  EXPECT_EQ(U8(HtmlToTextW(U16(html).c_str())), text) << html;
+  return text;
+}
+
+// Copies as many characters as the length prefix says and frees the BSTR.
+std::u16string TakeBstr(BSTR text) {
+  std::u16string copy;
+  if (text) copy.assign(text, SysStringLen(text));
+  SysFreeString(text);
+  return copy;
+}
+
+// The same as Text for the other direction, which has a BSTR form as well.
+std::string Html(const char* text) {
+  const std::string html = TextToHtml(text);
+  EXPECT_EQ(TextToHtml(std::string_view(text)), html) << text;
+  EXPECT_EQ(U8(TextToHtmlW(U16(text).c_str())), html) << text;
+  EXPECT_EQ(TakeBstr(TextToHtmlBstr(text)), U16(html.c_str())) << text;
+  return html;
+}
 
 TEST(TextToHtml, EscapesAndBreaks) {
   // The ampersand is left as it is, while angle brackets are escaped. The line break stays in the
   // output and <br> follows it.
-  EXPECT_EQ(TextToHtml("a<b>&c\r\nd"), "a&lt;b&gt;&c\r\n<br>d");
-  EXPECT_EQ(TextToHtml("\xC3\xA9\n"), "\xC3\xA9\n<br>");
-  EXPECT_EQ(TextToHtml(""), "");
+  EXPECT_EQ(Html("a<b>&c\r\nd"), "a&lt;b&gt;&c\r\n<br>d");
+  EXPECT_EQ(Html("\xC3\xA9\n"), "\xC3\xA9\n<br>");
+  EXPECT_EQ(Html(""), "");
+  // Every LF gets its own <br>, a lone CR gets none.
+  EXPECT_EQ(Html("\n\n"), "\n<br>\n<br>");
+  EXPECT_EQ(Html("a\rb"), "a\rb");
+  // Four bytes in UTF-8 and two units in UTF-16.
+  EXPECT_EQ(Html("\xF0\x9F\x98\x80<"), "\xF0\x9F\x98\x80&lt;");
   EXPECT_EQ(TextToHtmlW(nullptr), u"");
+}
+
+TEST(TextToHtml, ViewsAndIllFormedBytes) {
+  // The first view ends before its array does, the second has a zero before its end.
+  for (std::string_view text : {std::string_view("a<b>", 2), std::string_view("a<\0b>", 5)}) {
+    EXPECT_EQ(TextToHtml(text), "a&lt;");
+    EXPECT_EQ(TakeBstr(TextToHtmlBstr(text)), u"a&lt;");
+  }
+  // 0xFF is never part of UTF-8 and becomes one U+FFFD.
+  EXPECT_EQ(TextToHtml("a\xFF<"), "a\xEF\xBF\xBD&lt;");
+  EXPECT_EQ(TextToHtml(std::string_view("a\xFF<")), "a\xEF\xBF\xBD&lt;");
+  EXPECT_EQ(TakeBstr(TextToHtmlBstr("a\xFF<")), u"a\uFFFD&lt;");
 }
 
 // Entities need their semicolon and exact case, so "&AMP;" is known and "&Amp;" stays text.
@@ -56,6 +99,8 @@
       {"<!-- a comment -->text", "text"},
       {"&euro;&nbsp;&lang;&OverBar;&varphi;", "\xE2\x82\xAC\xC2\xA0\xE2\x9F\xA8\xC2\xAF\xCF\x86"},
       {"&frasl;", "&frasl;"},
+      // Two references to the halves of a surrogate pair make one character.
+      {"&#xD83D;&#xDE00;", "\xF0\x9F\x98\x80"},
       {"<div>a</div><div>b</div>", "a\r\nb\r\n"},
       {"<table><tr><td>a</td></tr></table>", "a\r\n"},
       {"a<hr>b", "a\r\nb"},
@@ -87,6 +132,16 @@
   EXPECT_EQ(Text("a<!-- never closed <b>x</b>"), "a");
 }
 
+TEST(HtmlToText, ViewsAndIllFormedBytes) {
+  // The semicolon lies behind the end of the view, so the reference is not complete.
+  EXPECT_EQ(HtmlToText(std::string_view("&lt;", 3)), "&lt");
+  EXPECT_EQ(HtmlToText(std::string_view("<b>x</b> y", 4)), "x");
+  // The zero ends the text before the view does.
+  EXPECT_EQ(HtmlToText(std::string_view("a&lt;\0b", 7)), "a<");
+  EXPECT_EQ(HtmlToText("a\xFF&lt;"), "a\xEF\xBF\xBD<");
+  EXPECT_EQ(HtmlToText(std::string_view("a\xFF&lt;")), "a\xEF\xBF\xBD<");
+}
+
 TEST(HtmlToText, NormalizeTextLines) {
   EXPECT_EQ(NormalizeTextLines(u"a\nb"), u"a\r\nb");
   // Four breaks become three, which leaves two empty lines between the texts.
@@ -125,6 +180,30 @@
   EXPECT_EQ(bytes, "y ");
   EXPECT_EQ(e, 3u);
   EXPECT_EQ(NextHtmlToken("<!-- x", bytes, nullptr, nullptr), 0);
+}
+
+TEST(HtmlTokens, ByteAndWideFormsWalkAlike) {
+  // Pure ASCII, so offsets in bytes and in UTF-16 units are the same.
+  const std::string html = "  <a href=\"x>\">text<!-- c --> y <b>z</b>";
+  const std::u16string wide = U16(html.c_str());
+  const char* expected[] = {"<a href=\"x>\">", "text", "<!-- c -->", "y ", "<b>", "z", "</b>"};
+  std::string bytes;
+  std::u16string token;
+  size_t at = 0;
+  for (const char* want : expected) {
+    DWORD byteStart = 0;
+    DWORD byteEnd = 0;
+    DWORD start = 0;
+    DWORD end = 0;
+    ASSERT_EQ(NextHtmlToken(html.c_str() + at, bytes, &byteStart, &byteEnd), 1) << want;
+    ASSERT_TRUE(NextHtmlTokenW(wide.c_str() + at, token, start, end)) << want;
+    EXPECT_EQ(bytes, want);
+    EXPECT_EQ(U8(token), want);
+    EXPECT_EQ(byteStart, start) << want;
+    EXPECT_EQ(byteEnd, end) << want;
+    at += end;
+  }
+  EXPECT_EQ(at, html.size());
 }
 
 TEST(HtmlTokens, UnquotedCharAndReplace) {
@@ -211,6 +290,27 @@
   }
 }
 
+TEST(HtmlEntities, DecodersAgreeUpToLoneSurrogates) {
+  InitHtmlEntityTable();
+  struct Case {
+    const char* html;
+    const char16_t* wide;
+    const char* utf8;
+  } cases[] = {
+      {"&eacute;&lt;", u"\u00E9<", "\xC3\xA9<"},
+      {"&nosuch;", u"&nosuch;", "&nosuch;"},
+      {"&#65535;&#65536;", u"\xFFFF&#65536;", "\xEF\xBF\xBF&#65536;"},
+      {"&#xD83D;&#xDE00;", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      // UTF-16 keeps a half that stands alone, while UTF-8 has no form for it and gets U+FFFD.
+      {"&#xD83D;x", u"\xD83Dx", "\xEF\xBF\xBDx"},
+      {"&#xDE00;&#xD83D;", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeHtmlEntities(U16(c.html)), c.wide) << c.html;
+    EXPECT_EQ(DecodeHtmlEntitiesUtf8(c.html), c.utf8) << c.html;
+  }
+}
+
 TEST(HtmlEntities, FilledOnceWhenThreadsRace) {
   std::vector<std::thread> threads;
   std::vector<std::string> results(8);
